Turning Pan away from the centre moves both inputs towards one side. At full left on a normal stereo image, the right input is added onto the left channel, so material that differs between the channels piles up or cancels. Please let the user choose how Pan acts, as a further setting after Gain. Besides today's behaviour, it should offer fading the output channel on the side panned away from, and fading the input on that side while everything keeps its place. The default must sound exactly as it does now, so existing patches do not change.

The present code knows one way to pan. targetMatrix passes both positions, xl and xr, through panPosition and then turns each into a left and a right share times the gain. For p at or below 0.5, a positive position becomes 2p times itself; above 0.5, a position below 1 moves towards 1. The control therefore works by relocating inputs, and at either end, with Width at 100 % or less, they share one output channel.

That is right for placing a source, but it is a poor fit for a finished stereo signal. Take a Width of 100 %, so that the left input sits at 0 and the right at 1, with unity gain. At p = 0 both positions become 0 and the coefficients are a = 1, b = 1, c = 0, d = 0. An input pair of L = 1 and R = -1 gives 1 - 1 = 0 on the left and 0 on the right, so the signal vanishes completely. A pair of 1 and 1 gives 2 on the left instead.

No combination of the existing rows avoids this, because Width and Swap Channels only choose where the two positions start, and Pan then acts by moving positions. What is missing is a pan that removes level on one side without carrying it across. There are two sensible places to do that: on the output channels, which is the usual balance control, or on the inputs, which lets the user favour one input without moving anything.

Both are useful, and they differ as soon as Width is not 100 %. With Width at 0 both inputs sit at 0.5. Fading the right output at full left silences the right speaker and still leaves a mix of both inputs on the left. Fading the right input instead leaves only the left input, in the middle of the image, which suits a recording that carries a different source on each channel. Both belong in the same choice, because in matrix terms one scales rows and the other scales columns.

For the fade I reuse the pan law instead of a plain 2p factor. balanceLevels keeps the side panned towards at 1 and gives the other side rightShare(2p) below the centre or leftShare(2p - 1) above it. At 100 % Width this is exactly the level a hard-panned input keeps in its own channel today. The new modes therefore drop the part that crosses over and leave the remaining part at the familiar level, so switching modes does not change the feel of the knob.

The quarter position shows it. At p = 0.25 the right input moves to 0.5, and both of its shares are 0.5 + 0.8284 * 0.25, about 0.7071. Today L = 1 and R = -1 give about 0.293 on the left and -0.7071 on the right. In "Balance" the right output still gets -0.7071, while the left output stays at 1 because b is 0. At p = 0 the left output is 1 and the right is 0, where today both are 0.

In targetMatrix I start with two pairs of levels, in and out, all at 1. A switch on the mode either fills one of the pairs or moves the positions as before, and each coefficient is then its share times its input level, its output level and the gain. In the default mode the extra factors are exactly 1.0, and multiplying a double by 1.0 does not change it, so "Position" yields the same coefficients as today and not merely close ones. I prefer this to a separate matrix for each mode, which would repeat the share and gain arithmetic three times.

The mode is an integer row, and I do not want to rely on every writer keeping it within range. The switch therefore treats any value other than 1 or 2 as "Position", so an odd value falls back to the present behaviour. The centre needs no special case either: at p = 0.5 balanceLevels returns rightShare(1), which is 1 + 0.8284 * 0 and so exactly 1. Both new modes are transparent there at 100 % Width and unity gain.

The interaction with Swap Channels deserves a deliberate answer. The swap exchanges the positions before the pan stage. "Balance" works on the outputs, so panning left always quiets the right output, swapped or not. "Input Balance" works on the inputs, so panning left always fades the right input, even if the swap has placed it on the left. That matches "Invert Phase", whose "Left Only" and "Right Only" also refer to inputs. The phase switch comes afterwards and only flips signs, so its order relative to the levels does not matter.

The row goes at the end of the table, after Gain, so no existing row index moves. Its constant sits beside the table as EffectPan::kGain + 1, because the class declaration does not change here. The static_assert must list the new row as well, since rowsMatch requires the table to end right after the last named row. Saved states are probably read by row name, in which case an older one simply keeps the default; that, and any check that counts this effect's rows, still has to be looked at.

One more spot is easy to miss. setParameter recomputes the matrix only for indices from kWidth to kGain, so a mode change would be stored but stay inaudible until one of those rows was written or audio was initialised again. The upper bound has to become the new row. The notes at the top of the file must also say that the position formula for "Pan" applies to one mode only, since it would otherwise be wrong for the other two.

Tests should read targetMatrix, which is public. With the default mode, the matrix at several Pan and Width values should equal today's coefficients. At 100 % Width, unity gain and p = 0, both new modes should give 1, 0, 0, 0, and at p = 1 they should give 0, 0, 0, 1. With Width at 0 and p = 0, "Balance" should give about 0.7071 for a and b and zero for c and d, while "Input Balance" should give it for a and c. A final check should write only the mode and confirm that the rendered output follows.

@@ -9,7 +9,12 @@
 // Row formulas:
 //   "Width"          g = 0.75 v: the left input sits at 0.5 - g and the right at 0.5 + g (0 hard left,
 //                    1 hard right; beyond them above 100 %, where the far side turns negative)
-//   "Pan"            p <= 0.5: each position x > 0 becomes 2p x; above: x < 1 becomes x + (1 - x)(2p - 1)
+//   "Pan"            acts as "Pan Mode" (the last row) says:
+//                    "Position"       p <= 0.5: each position x > 0 becomes 2p x; above: x < 1 becomes
+//                                     x + (1 - x)(2p - 1)
+//                    "Balance"        the positions stay; p <= 0.5 scales the right output by the right
+//                                     share of 2p, above the left output by the left share of 2p - 1
+//                    "Input Balance"  the same scales on the right and the left input
 //   "Swap Channels"  exchanges the two positions
 //   "Invert Phase"   "On" negates the whole matrix, "Left Only" the left input's column, "Right Only"
 //                    the right input's
@@ -19,6 +24,17 @@
 
 namespace
 {
+// The row after EffectPan::kGain: what "Pan" does to the two sides.
+constexpr int kPanMode = EffectPan::kGain + 1;
+
+// The options of "Pan Mode".
+enum PanMode
+{
+    kPanPosition = 0,    // moves both inputs towards one side
+    kPanBalance = 1,     // fades the output channel panned away from
+    kPanInputBalance = 2 // fades the input panned away from
+};
+
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectPan"),
     paramNormalized("Width", "%", 0, 0.666667, 150),
@@ -26,6 +42,7 @@
     paramSwitch("Swap Channels"),
     paramChoice("Invert Phase", "Off|On|Left Only|Right Only", 0),
     paramVolume("Gain", 0.629961, 12.04),
+    paramChoice("Pan Mode", "Position|Balance|Input Balance", kPanPosition),
     paramEnd(),
 };
 
@@ -33,7 +50,8 @@
                                  {EffectPan::kPan, "Pan"},
                                  {EffectPan::kSwapChannels, "Swap Channels"},
                                  {EffectPan::kInvertPhase, "Invert Phase"},
-                                 {EffectPan::kGain, "Gain"}}),
+                                 {EffectPan::kGain, "Gain"},
+                                 {kPanMode, "Pan Mode"}}),
               "the row constants must name the rows in table order");
 } // namespace
 
@@ -59,6 +77,24 @@
     return x + 0.8284 * (x - x * x);
 }
 
+// Factors for the left and the right side, of the inputs or of the outputs.
+struct SideLevels
+{
+    double left;
+    double right;
+};
+
+// What the balance modes leave of each side: the side panned towards stays whole, the other fades by
+// the pan law, just as a hard-panned input leaves its own channel in the "Position" mode. Both are
+// exactly 1 at the centre (the right share of 1 is 1).
+SideLevels balanceLevels(double p)
+{
+    if (p <= 0.5)
+        return {1.0, rightShare(2.0 * p)};
+    return {leftShare(2.0 * p - 1.0), 1.0};
+}
+
+// Where the "Position" mode moves an input that sits at x.
 double panPosition(double x, double p)
 {
     if (p <= 0.5)
@@ -78,11 +114,27 @@
     if (getInt(kSwapChannels) != 0)
         std::swap(xl, xr);
     const double p = dsp::unit(modulatedReal(kPan));
-    xl = panPosition(xl, p);
-    xr = panPosition(xr, p);
+    // Levels of the inputs (the matrix's columns) and of the outputs (its rows).
+    SideLevels in{1.0, 1.0};
+    SideLevels out{1.0, 1.0};
+    switch (getInt(kPanMode))
+    {
+    case kPanBalance:
+        out = balanceLevels(p);
+        break;
+    case kPanInputBalance:
+        in = balanceLevels(p);
+        break;
+    default:
+        xl = panPosition(xl, p);
+        xr = panPosition(xr, p);
+        break;
+    }
     const double gain = dsp::volumeGain(dsp::unit(modulatedReal(kGain)));
-    double a = leftShare(xl) * gain, c = rightShare(xl) * gain;
-    double b = leftShare(xr) * gain, d = rightShare(xr) * gain;
+    double a = leftShare(xl) * in.left * out.left * gain;
+    double b = leftShare(xr) * in.right * out.left * gain;
+    double c = rightShare(xl) * in.left * out.right * gain;
+    double d = rightShare(xr) * in.right * out.right * gain;
     switch (getInt(kInvertPhase))
     {
     case 1:
@@ -112,7 +164,7 @@
 void EffectPan::setParameter(int index, ParamValue& value)
 {
     Effect::setParameter(index, value);
-    if (index >= kWidth && index <= kGain)
+    if (index >= kWidth && index <= kPanMode)
         setMatrix();
 }
 
